When a programme in the imported record is followed by damaged listing details, the problem given is the one for a line that is no programme. That sends the user to the wrong part of the line. The problem should say that the listing details are at fault, and on which line.

ReadImportedRecord cuts each line at its first tab and passes what follows to IdentityFrom, which returns std::nullopt in two situations: the field count is not 5, or one of the five fields is unusable. The caller cannot tell these apart and sets result.problem to NotAProgrammeLine(i + 2) for both. Judging by its name, that message blames the programme, although the part that failed is the one after the tab. Somebody who opens the record to mend it probably compares the programme with its neighbours and finds nothing wrong.

The reason is known only inside IdentityFrom, so I let that function write it into a problem reference, together with the line number it needs. I prefer this to a second general message at the call, because the call would have to count the fields again to say anything useful. I keep two messages. One gives the number of fields found, since a missing or additional tab is hard to see in an editor. The other covers a start or end that cannot be read and an empty channel, title or wanted title. One message for each field would be more exact, but the five fields stand side by side on one numbered line, so the gain is small.

Take the first programme, where i is 0, followed by a tab and only four fields. Today the problem is NotAProgrammeLine(2); afterwards it is "the fields after the programme on line 2 number 4, not 5". With five fields of which the start is "yesterday", today's problem is again NotAProgrammeLine(2), and the new one says that the listing's channel, start, end or titles on line 2 are missing or not as the record writes them. A line that ends right after its tab splits into one empty field, so it gets the count message with 1.

The conditions for refusing a line stay as they are, and the function still returns before result.record is set, so a caller that looks only at the record, as the guide calendar does, gets the same answer. Both texts go through QCoreApplication::translate and probably appear in English until the translations include them. A test should pin down a wrong field count, an unreadable time and an empty title, each with its line number and with no record returned.

@@ -158,14 +158,25 @@
         .join(QLatin1Char('\t'));
 }
 
-std::optional<ListingIdentity> IdentityFrom(const QStringList& fields)
-{
-    if (fields.size() != 5)
-        return std::nullopt;
+// Those fields read back, or what is wrong with them on the record's line lineNumber.
+std::optional<ListingIdentity> IdentityFrom(const QStringList& fields, qsizetype lineNumber, QString& problem)
+{
+    if (fields.size() != 5) {
+        problem = QCoreApplication::translate("GuideRecords",
+                                              "the fields after the programme on line %1 number %2, not 5")
+                      .arg(lineNumber)
+                      .arg(fields.size());
+        return std::nullopt;
+    }
     const std::optional<qint64> start = ListingTime(fields.at(1));
     const std::optional<qint64> end = ListingTime(fields.at(2));
-    if (!start || !end || fields.at(0).isEmpty() || fields.at(3).isEmpty() || fields.at(4).isEmpty())
-        return std::nullopt;
+    if (!start || !end || fields.at(0).isEmpty() || fields.at(3).isEmpty() || fields.at(4).isEmpty()) {
+        problem = QCoreApplication::translate("GuideRecords",
+                                              "the listing's channel, start, end or titles on line %1 are "
+                                              "missing or not as the record writes them")
+                      .arg(lineNumber);
+        return std::nullopt;
+    }
     return ListingIdentity{fields.at(0), *start, *end, fields.at(3), fields.at(4)};
 }
 
@@ -229,11 +240,9 @@
         const QString line = text.left(tab);
         if (tab >= 0) {
             const std::optional<ListingIdentity> identity =
-                IdentityFrom(text.mid(tab + 1).split(QLatin1Char('\t')));
-            if (!identity) {
-                result.problem = NotAProgrammeLine(i + 2);
+                IdentityFrom(text.mid(tab + 1).split(QLatin1Char('\t')), i + 2, result.problem);
+            if (!identity)
                 return result;
-            }
             record.listing.insert(line, *identity);
         }
         record.lines.insert(line);
